The slot settings tests mostly check what happens when a value is blanked, cleared or switched off. Ordinary edits that should store something are thinly covered, so a view could drop a good value or disturb a neighbouring setting unnoticed.

Please cover attendance labels and switching that default back off, a choice added to a dropdown that has a default, slider divisions, maximum and an out-of-range default, decimals allowed again, "Alphabets only" replacing "Numbers only", the regex pattern, and several multi-checkbox defaults, including with "Tag Style". Existing checks should stay as they are.

The checks I am extending lean towards one direction. The dropdown default, the slider default and the hint text each end in a check that the value is null or its key is gone, and the multi-checkbox case ends with an empty default list. Those outcomes matter, but a view that writes nothing useful for a valid edit could still satisfy many of them. I want the other direction pinned: a good value goes in, it is found under "settings", and the neighbouring values are still there.

The attendance toggle shows the gap most simply. The present test starts from "{}", clicks once, and expects `defaultValue` to be true with the caption "Yes". A toggle that always writes true would pass it. With a second click in the same test, I expect false and the caption "No", so a toggle that only ever switches on now fails.

Attendance labels need a case where text is actually typed. I start from "Present" and "Absent" with the default on, and type "Here" into the checked field. The expected result is `checkedLabel` "Here", `uncheckedLabel` still "Absent", and the caption "Here", because the caption names the label of the default state. Flipping the default then has to move the caption to "Absent" while the checked label stays "Here". This ties the caption to both labels, where "Yes" and "No" only exercise the fallback words.

For the dropdown, the interesting edit is a line added below existing ones while a default is stored. The `retype` overload for a `QPlainTextEdit` cannot express that, since it presses Delete on the selected text before it types. The box is therefore briefly empty, and a default of "Blue" would lose its line before the new text arrives. A test built on it would be checking the clearing path again.

So I add a small helper, `addLine`, which moves the cursor to the end, presses Return and types the line. I considered giving `retype` a flag to skip the clearing, but its name and its comment both promise replacement, and a flag would make each call harder to read. A separate function next to it says what the user does. It needs no new include, because `moveCursor` takes its argument type from `QTextCursor`, which the `QPlainTextEdit` header already has to provide.

With choices "Red" and "Blue" and the default "Blue", adding "Green" should leave the choices as "Red", "Blue", "Green" and the default as "Blue", both in the settings and on the face of the dropdown. Pressing Return first creates a blank last line, and this must not disturb anything, because blank lines are dropped from the options. I then choose row 3, which is "Green" once row 0 is taken by "None". That confirms the dropdown really offers the new choice and does not merely store it.

The slider case starts with bounds 1 and 5, four divisions and a default of 3. Typing "8" into the divisions should store 8 and leave the default at 3. Typing "9" as the default should then give 5, since a slider's default is read within its range. After the maximum is set to 8, the same "9" should give 8, and "0" should give 1. Repeating the same input against two maxima shows that the limit comes from the stored bound and not from some fixed number.

I keep those slider inputs to one character each on purpose. Each keystroke is probably written by itself, so a longer number passes through shorter ones on the way, and a value such as "12" would first be judged as "1". With a single digit there is only one value to reason about. I also stay on the two ends of the range, which remain valid positions however many divisions there are.

Allowing decimals again is the counterpart of forbidding them. The number view allows a decimal point only while decimals are allowed, and a tap on its toggle writes the opposite of what is stored. Starting from `allowDecimal` false and a default of 2, one click should store true and keep the 2. Typing "3.5" should then show "3.5" and store 3.5. If the typing filter were left behind after the toggle, the point would be refused and the field would read "35", so I check the line's text as well as the stored number.

The text filters get the opposite order: `numbersOnly` is stored and I click the alphabets toggle. I expect `alphabetsOnly` to be true and `numbersOnly` to be gone. A second click turns the alphabets filter off, and here I accept either a missing key or a stored false, because both mean off. What must not happen is that `numbersOnly` comes back, so that key has to stay absent.

The regex filter starts off, so its pattern field should not be visible. One click should store `regexFilterEnabled` as true and show the field. Typing "  [0-9]+ " should then store "[0-9]+", because the view trims the pattern before storing it. I pick a pattern that is valid once complete. On the way it passes through unfinished forms such as "[", and the test says nothing about those; only the final value is checked.

For the multi-checkbox, the neighbouring case covers the mode in which a single default is allowed. Without that restriction a tick has to join the defaults. I start with "B" stored out of "A", "B" and "C" and tick "C", expecting "B" and "C"; unticking "B" should leave "C". I tick "C" and not "A" because "B", "C" is the same list whether the view appends the new choice or follows the order of the choices. The test therefore does not fix an order that nothing here decides.

"Tag Style" swaps the checkboxes for chips, and the view keeps the list that is not in use empty. After the click I expect no checkboxes, three chips, and a default that is still "B". Clicking the third chip gives "B" and "C", and clicking the second leaves "C", which mirrors the checkbox case. I assert the number of chips with `ASSERT_EQ` before indexing into them, so a missing chip ends the test cleanly and does not run past the list. Each click fetches the view and its list again, since the chips may be made anew after a write.

The existing expectations stay exactly as they are, and the new cases use the same `SlotHost`, `click` and `retype` that the neighbouring tests use. I also extend the comment at the top of the file, which today names only blanks, limits and exclusions, so that it says valid values are stored and unrelated settings are left alone. What I deliberately leave out is the stored form of the prefix, the suffix and the text lengths, because I would have to check their key names before I could expect anything of them.

@@ -4,7 +4,9 @@
  * type and its settings, and the test then edits the matching slot view by keyboard or mouse. What
  * matters is the content left under "settings" after an edit: blank values are removed or replaced
  * by defaults, numbers are kept within their rules, and settings that exclude each other are
- * cleared. Views are fetched through the host, which finds the one the section currently shows.
+ * cleared. Values that pass those rules are stored, and an edit leaves the settings it does not
+ * concern as they were. Views are fetched through the host, which finds the one the section
+ * currently shows.
  */
 #include "ui/field_settings/class_selector/class_selector_slot_settings.h"
 
@@ -75,6 +77,14 @@
         if (i > 0) QTest::keyClick(edit, Qt::Key_Return);
         QTest::keyClicks(edit, lines[i]);
     }
+}
+
+// Types one more line below the text already in the box, which is never empty on the way.
+void addLine(QPlainTextEdit* edit, const QString& line) {
+    edit->setFocus();
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, line);
 }
 
 TEST(ClassSelectorSlotSettings, AttendanceLabelsAreRemovedWhenBlankAndBothBlankGiveYesAndNo) {
@@ -102,6 +112,22 @@
     click(host.view<AttendanceSlotSettings>()->defaultToggle());
     EXPECT_EQ(host.settings()["defaultValue"], true);
     EXPECT_EQ(host.view<AttendanceSlotSettings>()->defaultCaption()->text(), "Yes");
+    // A second tap turns it off again, and the caption goes over to the other word.
+    click(host.view<AttendanceSlotSettings>()->defaultToggle());
+    EXPECT_EQ(host.settings().value("defaultValue", Json(false)), Json(false));
+    EXPECT_EQ(host.view<AttendanceSlotSettings>()->defaultCaption()->text(), "No");
+}
+
+TEST(ClassSelectorSlotSettings, AttendanceLabelsAreStoredAndTheCaptionNamesTheOneOfTheDefault) {
+    SlotHost host("attendance", R"({"checkedLabel": "Present", "uncheckedLabel": "Absent", "defaultValue": true})");
+    retype(host.view<AttendanceSlotSettings>()->checkedField()->lineEdit(), "Here");
+    EXPECT_EQ(host.settings()["checkedLabel"], "Here");
+    EXPECT_EQ(host.settings()["uncheckedLabel"], "Absent");
+    EXPECT_EQ(host.view<AttendanceSlotSettings>()->defaultCaption()->text(), "Here");
+    // Flipping the default changes which label the caption shows, not the labels.
+    click(host.view<AttendanceSlotSettings>()->defaultToggle());
+    EXPECT_EQ(host.view<AttendanceSlotSettings>()->defaultCaption()->text(), "Absent");
+    EXPECT_EQ(host.settings()["checkedLabel"], "Here");
 }
 
 TEST(ClassSelectorSlotSettings, DropdownOptionsAreDistinctTrimmedLinesAndNoneLeftGivesTheDefaults) {
@@ -136,6 +162,17 @@
     SlotHost host("dropdown", R"({"choices": ["Red", "Blue"], "defaultValue": "Blue"})");
     host.choose(host.view<ChoiceSlotSettings>()->defaultDropdown(), 0);
     EXPECT_TRUE(host.settings().value("defaultValue", Json()).is_null());
+}
+
+TEST(ClassSelectorSlotSettings, AnAddedDropdownLineKeepsTheDefaultAndCanBeChosen) {
+    SlotHost host("dropdown", R"({"choices": ["Red", "Blue"], "defaultValue": "Blue"})");
+    addLine(host.view<ChoiceSlotSettings>()->optionsField()->plainTextEdit(), "Green");
+    EXPECT_EQ(host.settings()["choices"], Json::parse(R"(["Red", "Blue", "Green"])"));
+    EXPECT_EQ(host.settings()["defaultValue"], "Blue");
+    EXPECT_EQ(host.view<ChoiceSlotSettings>()->defaultDropdown()->displayedText(), "Blue");
+    // "None" is row 0, so the third choice is row 3.
+    host.choose(host.view<ChoiceSlotSettings>()->defaultDropdown(), 3);
+    EXPECT_EQ(host.settings()["defaultValue"], "Green");
 }
 
 TEST(ClassSelectorSlotSettings, SliderBoundsAreWrittenOnlyAsNumbersAndMaxIsRaisedToMin) {
@@ -178,6 +215,33 @@
     // A blank default means none at all; it does not fall back to the minimum of 1.
     retype(host.view<NumberSlotSettings>()->defaultField()->lineEdit(), "");
     EXPECT_TRUE(host.settings().value("defaultValue", Json()).is_null());
+}
+
+TEST(ClassSelectorSlotSettings, SliderDivisionsAreStoredAndTheDefaultStaysWithinTheBounds) {
+    SlotHost host("slider", R"({"min": 1, "max": 5, "divisions": 4, "defaultValue": 3})");
+    retype(host.view<NumberSlotSettings>()->divisionsField()->lineEdit(), "8");
+    EXPECT_EQ(host.settings()["divisions"], 8);
+    EXPECT_EQ(host.settings()["defaultValue"], 3);
+    // The same 9 is held to whichever maximum is stored at the time.
+    retype(host.view<NumberSlotSettings>()->defaultField()->lineEdit(), "9");
+    EXPECT_EQ(host.settings()["defaultValue"], 5);
+    retype(host.view<NumberSlotSettings>()->maximumField()->lineEdit(), "8");
+    EXPECT_EQ(host.settings()["max"], 8.0);
+    retype(host.view<NumberSlotSettings>()->defaultField()->lineEdit(), "9");
+    EXPECT_EQ(host.settings()["defaultValue"], 8);
+    retype(host.view<NumberSlotSettings>()->defaultField()->lineEdit(), "0");
+    EXPECT_EQ(host.settings()["defaultValue"], 1);
+}
+
+TEST(ClassSelectorSlotSettings, AllowingDecimalsAgainKeepsTheDefaultAndTakesADecimalPoint) {
+    SlotHost host("numeric", R"({"allowDecimal": false, "defaultValue": 2})");
+    click(host.view<NumberSlotSettings>()->allowDecimalToggle());
+    EXPECT_EQ(host.settings()["allowDecimal"], true);
+    EXPECT_EQ(host.settings()["defaultValue"], 2);
+    QLineEdit* line = host.view<NumberSlotSettings>()->defaultField()->lineEdit();
+    retype(line, "3.5");
+    EXPECT_EQ(line->text(), "3.5");
+    EXPECT_EQ(host.settings()["defaultValue"], 3.5);
 }
 
 TEST(ClassSelectorSlotSettings, AnEmptyTextDefaultClearsIt) {
@@ -208,6 +272,27 @@
     EXPECT_FALSE(host.settings().contains("hintText"));
 }
 
+TEST(ClassSelectorSlotSettings, AlphabetsOnlyReplacesNumbersOnlyAndTurningItOffBringsNeitherBack) {
+    SlotHost host("text", R"({"numbersOnly": true})");
+    click(host.view<TextSlotSettings>()->alphabetsOnlyToggle());
+    EXPECT_EQ(host.settings()["alphabetsOnly"], true);
+    EXPECT_FALSE(host.settings().contains("numbersOnly"));
+    click(host.view<TextSlotSettings>()->alphabetsOnlyToggle());
+    // A missing key and a stored false both mean off.
+    EXPECT_EQ(host.settings().value("alphabetsOnly", Json(false)), Json(false));
+    EXPECT_FALSE(host.settings().contains("numbersOnly"));
+}
+
+TEST(ClassSelectorSlotSettings, TheRegexPatternShowsWithItsFilterAndIsStoredTrimmed) {
+    SlotHost host("text", "{}");
+    EXPECT_FALSE(host.view<TextSlotSettings>()->regexPatternField()->isVisible());
+    click(host.view<TextSlotSettings>()->regexFilterToggle());
+    EXPECT_EQ(host.settings()["regexFilterEnabled"], true);
+    EXPECT_TRUE(host.view<TextSlotSettings>()->regexPatternField()->isVisible());
+    retype(host.view<TextSlotSettings>()->regexPatternField()->lineEdit(), "  [0-9]+ ");
+    EXPECT_EQ(host.settings()["regexPattern"], "[0-9]+");
+}
+
 TEST(ClassSelectorSlotSettings, AllowOnlyOneKeepsTheFirstDefaultAndATickChoosesThatAlone) {
     SlotHost host("multiCheckbox", R"({"choices": ["A", "B", "C"], "defaultValue": ["B", "A"]})");
     // The first entry in the stored default list wins, not the first in the choices: from ["B",
@@ -224,6 +309,29 @@
     EXPECT_EQ(host.settings().value("defaultValue", Json::array()), Json::array());
 }
 
+TEST(ClassSelectorSlotSettings, WithoutAllowOnlyOneATickJoinsTheDefaults) {
+    SlotHost host("multiCheckbox", R"({"choices": ["A", "B", "C"], "defaultValue": ["B"]})");
+    ASSERT_EQ(host.view<ChoiceSlotSettings>()->defaultCheckboxes().size(), 3);
+    EXPECT_TRUE(host.view<ChoiceSlotSettings>()->defaultCheckboxes().at(1)->isChecked());
+    click(host.view<ChoiceSlotSettings>()->defaultCheckboxes().at(2));
+    EXPECT_EQ(host.settings()["defaultValue"], Json::parse(R"(["B", "C"])"));
+    click(host.view<ChoiceSlotSettings>()->defaultCheckboxes().at(1));
+    EXPECT_EQ(host.settings()["defaultValue"], Json::parse(R"(["C"])"));
+}
+
+TEST(ClassSelectorSlotSettings, TagStyleShowsTheDefaultsAsChipsThatChooseLikeTheCheckboxes) {
+    SlotHost host("multiCheckbox", R"({"choices": ["A", "B", "C"], "defaultValue": ["B"]})");
+    click(host.view<ChoiceSlotSettings>()->tagStyleToggle());
+    EXPECT_TRUE(host.view<ChoiceSlotSettings>()->defaultCheckboxes().isEmpty());
+    ASSERT_EQ(host.view<ChoiceSlotSettings>()->defaultChips().size(), 3);
+    // The change of look leaves the default alone.
+    EXPECT_EQ(host.settings()["defaultValue"], Json::parse(R"(["B"])"));
+    click(host.view<ChoiceSlotSettings>()->defaultChips().at(2));
+    EXPECT_EQ(host.settings()["defaultValue"], Json::parse(R"(["B", "C"])"));
+    click(host.view<ChoiceSlotSettings>()->defaultChips().at(1));
+    EXPECT_EQ(host.settings()["defaultValue"], Json::parse(R"(["C"])"));
+}
+
 }  // namespace
 }  // namespace class_selector_slot_settings_test
 }  // namespace sk
